Close to a pole, sunrise, sunset, dawn and dusk can be reported as not happening on days when they do happen. On days when the sun barely crosses the altitude, the stepwise calculation may not settle, and the event is then given up. Yet the sun can be clearly below that altitude at its midnight and above it at its transit, so it must cross in between. On such days we want the moment of that crossing, so that callers do not mistake the day for polar day or polar night. Results that settle today, and the poles themselves, should stay as they are.

SunEventUtc starts from the transit of the solar day and steps towards the hour angle at which the sun has the wanted altitude. It takes the sun at the event's own time, because the declination moves by up to 0.4° a day. The loop counts as settled when a step is smaller than 1e-5 degrees, and kPasses limits it to 20 passes. If it has not settled, or if CosHourAngle at the final moment is beyond 1 in absolute value, the function returns std::nullopt.

That last rule mixes two situations. In one, the sun really stays on one side of the altitude all day. In the other, the steps merely fail to settle, and the present comment says openly that the event then counts as one that does not happen. The header promises nothing for a day when the sun does not reach the altitude, so an event that does occur deserves a moment.

The cause is how sensitive the hour angle is to the declination at high latitude. Near a pole the altitude changes little over the day, so a small change of declination moves the required hour angle a long way. Each step changes the time, which changes the declination, which changes the target again. Once that feedback is strong enough, the steps swing back and forth and more passes do not help. Raising kPasses would therefore rescue only the cases that converge slowly.

An example shows it. Take latitude 89.9° on a March day when the declination at the transit is -0.85° and rises by about 0.395° a day. The altitude for sunrise is about -0.831° once parallax is included. This close to the pole the sun's altitude is nearly the declination plus 0.1° times the cosine of the hour angle. At the transit, the required cosine is about 0.19, which puts sunrise at an hour angle of about -79°.

At that earlier time the declination is about -0.937°, and the required cosine becomes about 1.06, which no hour angle satisfies. The stepping then probably heads back to the transit, where it finds -79° again, and so on until the passes run out. The present lines return nothing. But at the sun's midnight before this transit the altitude is about -1.15°, and at the transit it is about -0.75°. The two values lie on either side of -0.831°, so there is a sunrise between them, at an hour angle of about -46°, roughly three hours before the transit.

Those two end points are all that a robust method needs. If the sun is below the altitude at its midnight and above it at the transit, halving the interval always closes in on a crossing, whatever the declination does in between. I considered damping the steps instead, but the right damping depends on latitude and season, and it would shift the results that settle today. A separate search that runs only after the steps have failed leaves those results alone. The price is more sun positions on such days, and a few extra on true polar days, where the check of the two end points ends the search.

The search needs the sun's midnight as well as the transit. The transit loop already corrects a guess by the hour angle left over, so I move it into MeridianPassage, which takes the wanted hour angle as a parameter. With 0 it does the same arithmetic as now from local mean noon. With 180 it finds midnight, starting half a day from the transit. The existing side is -1 for dawn and sunrise and 1 for sunset and dusk, so transit + side / 2 picks the midnight before or after the transit. The found moment therefore stays on the side of the transit that the header promises.

CrossingBetween then keeps one end where the sun is below the altitude and one where it is not. It compares sines of altitude through a small SinAltitude helper, which avoids an inverse function and stays well behaved where the hour angle formula degenerates. The interval is about half a day, or 43.2 million milliseconds, and 30 halvings bring it well under one millisecond, which is finer than the rounding of the return value.

The direction of the crossing matters too. Near a pole the drift of the declination can outweigh the daily swing, so the sun may be above the altitude at midnight and below it at the next transit. That is not a sunrise, so CrossingBetween returns nothing unless midnight is below and the transit is not. A polar day fails the first half of this condition and a polar night fails the second, so both still give std::nullopt.

The poles need a decision of their own. There CosHourAngle answers 2 or -2, so today there is never an event. A search at exactly 90° would find the one day in a season when the declination alone carries the sun across the altitude, and it would attach that to a transit that has no meaning where all meridians meet. I keep the poles without events. The 1e-9 bound in CosHourAngle becomes the constant kPoleCosine, so that the search can apply the same bound to the cosine of the latitude.

One limit remains on purpose. The sun can dip past the altitude and return between midnight and transit, which leaves both ends on the same side. The steps may still find such a crossing, but if they do not, the search adds nothing. Finding it would need the extreme altitude within the interval, which is a larger piece of work for a much rarer case.

A test should take a place such as 89.9° north on successive March days and require a sunrise wherever the sun is below the altitude at midnight and above it at the transit. It should also check that the moment falls between the two. True polar day and night and latitude ±90° should still give nothing. An ordinary place such as the default one should keep its moments to the millisecond, since a settled result never enters the search.

@@ -17,6 +17,8 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kJ2000Day = 10957;  // 2000-01-01; J2000.0 is its noon
 constexpr int kPasses = 20;           // away from the poles a few settle it
+constexpr int kHalvings = 30;         // of half a day: well under a millisecond
+constexpr double kPoleCosine = 1e-9;  // a latitude with a smaller cosine is a pole
 
 double Sin(double degrees) { return std::sin(degrees * kDegree); }
 double Cos(double degrees) { return std::cos(degrees * kDegree); }
@@ -59,13 +61,58 @@
   return {declination, Reduced(sidereal - right_ascension)};
 }
 
+// When the sun is at `hour_angle` as seen from the longitude: 0 for its transit, 180 for its
+// midnight. Both `fraction`, the guess to start from, and the result are fractions of the day
+// that begins at `day_from_j2000`. The hour angle moves by 360° a day, so two passes settle it.
+double MeridianPassage(double day_from_j2000, double fraction, double longitude,
+                       double hour_angle) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const double now = SunAt(day_from_j2000 + fraction).GreenwichHourAngle + longitude;
+    fraction -= Signed(now - hour_angle) / 360;
+  }
+  return fraction;
+}
+
 // Cosine of the hour angle at which the sun has the altitude: above 1 when it stays below
 // that altitude all day, below -1 when it stays above.
 double CosHourAngle(double altitude, double latitude, double declination) {
   const double across = Cos(latitude) * Cos(declination);
   // At a pole the altitude does not change over the day.
-  if (across < 1e-9) return Sin(latitude) * Sin(declination) < Sin(altitude) ? 2 : -2;
+  if (across < kPoleCosine) return Sin(latitude) * Sin(declination) < Sin(altitude) ? 2 : -2;
   return (Sin(altitude) - Sin(latitude) * Sin(declination)) / across;
+}
+
+// Sine of the sun's altitude at the local hour angle.
+double SinAltitude(double latitude, double declination, double hour_angle) {
+  return Sin(latitude) * Sin(declination) + Cos(latitude) * Cos(declination) * Cos(hour_angle);
+}
+
+// The moment between the sun's midnight and a transit next to it at which the sun crosses the
+// altitude, all as fractions of the day that begins at `day_from_j2000`. Found by halving, so
+// it does not matter how fast the declination moves the event. Nothing unless the sun is below
+// the altitude at midnight and not below it at the transit.
+std::optional<double> CrossingBetween(double midnight, double transit, double altitude,
+                                      double day_from_j2000, const Place& place) {
+  // At a pole all meridians meet: there is no transit to count the event from.
+  if (Cos(place.Latitude) < kPoleCosine) return std::nullopt;
+  const double sin_altitude = Sin(altitude);
+  auto is_below = [&](double fraction) {
+    const SunPosition sun = SunAt(day_from_j2000 + fraction);
+    const double hour_angle = sun.GreenwichHourAngle + place.Longitude;
+    return SinAltitude(place.Latitude, sun.Declination, hour_angle) < sin_altitude;
+  };
+  if (!is_below(midnight) || is_below(transit)) return std::nullopt;
+  double below = midnight;
+  double above = transit;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (below + above) / 2;
+    if (is_below(middle)) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return above;
 }
 
 bool IsDate(const CivilDate& date) {
@@ -92,11 +139,9 @@
   const double day_from_j2000 = static_cast<double>(day - kJ2000Day) - 0.5;
   auto sun_at = [&](double fraction) { return SunAt(day_from_j2000 + fraction); };
 
-  // The transit of the solar day, from local mean noon: the hour angle moves by 360° a day.
-  double fraction = 0.5 - longitude / 360;
-  for (int pass = 0; pass < 2; ++pass) {
-    fraction -= Signed(sun_at(fraction).GreenwichHourAngle + longitude) / 360;
-  }
+  // The transit of the solar day, from local mean noon.
+  const double transit = MeridianPassage(day_from_j2000, 0.5 - longitude / 360, longitude, 0);
+  double fraction = transit;
   // The event where the hour angle meets the one at which the sun has the altitude, with the
   // sun taken at the event's own time: the declination moves by up to 0.4° a day.
   bool converged = false;
@@ -113,9 +158,14 @@
     converged = std::abs(step) < 1e-5;
   }
   // Near a pole, where the sun barely rises or sets, the steps may not settle: the moment
-  // they stopped at can be far off, so the event counts as one that does not happen.
+  // they stopped at can be far off. The event is then searched for between the transit and the
+  // sun's midnight on the event's side of it; without a crossing there it does not happen.
   if (!converged || std::abs(CosHourAngle(altitude, latitude, sun_at(fraction).Declination)) > 1) {
-    return std::nullopt;
+    const double midnight = MeridianPassage(day_from_j2000, transit + side / 2, longitude, 180);
+    const std::optional<double> crossing =
+        CrossingBetween(midnight, transit, altitude, day_from_j2000, place);
+    if (!crossing) return std::nullopt;
+    fraction = *crossing;
   }
   return day * kDayMs + std::llround(fraction * static_cast<double>(kDayMs));
 }
